In TheKeptEventCountFollowsEveryChangeToTheEvents, the step named "every event deleted" does not empty the event table. It deletes the second chat event twice and leaves the follow event stored. The steps after it therefore run on a table that still holds a row, and the test never returns to the empty state it claims to cover. Nothing notices, because a chat line gives no reply in either state. Make that step really delete every event, and have each step verify how many events are stored after its change, so that a leftover or missing row fails the test.

The step "every event deleted" builds its list of ids from std::to_string(second) and lastId(), and lastId() selects max(id) from qxcmds_event. Both elements are evaluated before the loop body deletes anything. At that point the row added through the page is already gone, because the step before deletes it. The largest id left therefore belongs to the second chat event, and the list names the same event twice.

With ids starting at 1, the first chat event gets 1, the follow event 2, the second chat event 3 and the page's event 4. The step "the first deleted" removes 1 and the page deletion removes 4, so 2 and 3 remain. Under the present lines the list is "3" and "3": the first pass deletes row 3, and the second pass asks for a row that no longer exists. Delete probably answers true for a missing row, so the EXPECT_TRUE around it says nothing. Row 2, the follow event, stays in the table. With the new lines the step deletes 3 and then 2, and the table holds 0 rows.

The mistake stays hidden because the step expects an empty reply list, and a follow event does not answer a chat line. The replies are the same whether the table is empty or still holds that event. The two later steps inherit the problem: "the table made again at start" runs with one row stored, and "added again after that" goes from one row to two instead of from none to one.

That matters for what this test is about. The plugin keeps the number of event rows between chat lines, and SelectEnabled is documented to run no statement when the table has no row. A kept zero is thus the value that can silence an event added later. The step "no event yet" covers a zero at the start, but a zero reached by deleting events and then followed by a new event is not exercised today. Once the table is truly empty, the last step expects "A alice" directly after that state.

For the deletion I keep the follow event's id when it is added, in the same way as first and second are kept, and delete both events by their own ids. Calling lastId() again after the first deletion would also find row 2, but it would depend on evaluation order and on which rows happen to remain, which is what goes wrong now. A loop that deletes the largest id until none is left would hide which events the step expects to find. lastId() stays for the page deletion, where the newest row is the one wanted and the test has no other source for its id.

Correcting the ids alone would leave the next such slip just as invisible, so each cStep also states the number of rows expected after its change. The values follow from the steps in order: 0, 1, 2, 3, 3, 2, 3, 2, 0, 0, 1. The disabled chat event counts, since the row exists whether or not it is enabled, and enabling it leaves the number at 3. With this check, the present deletion would report 1 row where 0 is expected.

The check must not disturb the statement counter. The counter looks for the text "COUNT(1) FROM qxcmds_event", and the new query is written with count(*), so it does not hold that fragment. I also place it right after step.make() and before counts.Take(), which discards whatever was counted until then. The limit on count queries per chat line therefore measures the same thing as before. The result is compared as text, because lastId() already shows that Select hands back a string.

The test should pin down both sides after each change: the rows that are stored and the replies that a chat line gets. The replies expected for the steps stay as they are, since removing the follow event adds or takes away no answer to a chat line. The plugin itself needs no change, because the fault lies in the ids that the test picks.

@@ -423,26 +423,29 @@
     // Filled in by earlier steps and read by later ones through the reference captures, so the
     // steps depend on running in the listed order. Each expected reply list also builds on the
     // rows left by the steps before.
-    uint32 first = 0, second = 0;
+    uint32 first = 0, second = 0, follow = 0;
     auto lastId = [this] { return Select("SELECT max(id) AS v FROM qxcmds_event"); };
     struct cStep {
         const char* change;
         std::function<void()> make;
+        // The events stored after the change. Disabled ones and those of another kind count too,
+        // although no reply shows them.
+        uint32 rows;
         std::vector<std::string> replies;  // sorted
     };
     const std::vector<cStep> steps = {
-        {"no event yet", [] {}, {}},
-        {"a chat event added", [&] { first = AddEvent(kQXEventChat, cmdA, ""); }, {"A alice"}},
-        {"an event of another kind added", [&] { AddEvent(kQXEventFollow, cmdC, ""); }, {"A alice"}},
+        {"no event yet", [] {}, 0, {}},
+        {"a chat event added", [&] { first = AddEvent(kQXEventChat, cmdA, ""); }, 1, {"A alice"}},
+        {"an event of another kind added", [&] { follow = AddEvent(kQXEventFollow, cmdC, ""); }, 2, {"A alice"}},
         {"a second chat event, disabled", [&] {
              // AddEvent stores the event enabled, so a second save switches it off before any chat
              // line is said.
              second = AddEvent(kQXEventChat, cmdB, "");
              setEnabled(second, false);
          },
-         {"A alice"}},
-        {"the second enabled", [&] { setEnabled(second, true); }, {"A alice", "B alice"}},
-        {"the first deleted", [&] { EXPECT_TRUE(cQXCmds_Event::Delete(first)); }, {"B alice"}},
+         3, {"A alice"}},
+        {"the second enabled", [&] { setEnabled(second, true); }, 3, {"A alice", "B alice"}},
+        {"the first deleted", [&] { EXPECT_TRUE(cQXCmds_Event::Delete(first)); }, 2, {"B alice"}},
         {"one added through the page", [&] {
              // The page sends its values as strings. The id "-1" asks for a new row, and event "0"
              // is the chat kind, which is why the next line is answered by "C alice" too.
@@ -450,20 +453,25 @@
                                                                  std::to_string(cmdC) + R"("})");
              EXPECT_EQ(answer["result"].asString(), "Successful");
          },
-         {"B alice", "C alice"}},
-        {"that one deleted through the page", [&] { post("delete/event", "", {{"id", lastId()}}); }, {"B alice"}},
+         3, {"B alice", "C alice"}},
+        {"that one deleted through the page", [&] { post("delete/event", "", {{"id", lastId()}}); }, 2, {"B alice"}},
         {"every event deleted", [&] {
-             for (const std::string& id : {std::to_string(second), lastId()})
-                 EXPECT_TRUE(cQXCmds_Event::Delete(static_cast<uint32>(std::stoul(id))));
+             // Each by the id it got when it was added. The largest id left in the table is the
+             // second chat event's own, so lastId would not lead to the follow event here.
+             EXPECT_TRUE(cQXCmds_Event::Delete(second));
+             EXPECT_TRUE(cQXCmds_Event::Delete(follow));
          },
-         {}},
-        {"the table made again at start", [&] { cQXCmds_Event::CreateTable(mC.Get()); }, {}},
-        {"added again after that", [&] { AddEvent(kQXEventChat, cmdA, ""); }, {"A alice"}},
+         0, {}},
+        {"the table made again at start", [&] { cQXCmds_Event::CreateTable(mC.Get()); }, 0, {}},
+        {"added again after that", [&] { AddEvent(kQXEventChat, cmdA, ""); }, 1, {"A alice"}},
     };
     cStatementCount counts(mC->GetHandle(), "COUNT(1) FROM qxcmds_event");
     for (const cStep& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
+        // The replies alone cannot tell an empty table from one that holds only events of another
+        // kind, so the stored rows are checked as well.
+        EXPECT_EQ(Select("SELECT count(*) AS v FROM qxcmds_event"), std::to_string(step.rows));
         // Drops the count queries run by the change itself, so the loop sees only those caused by
         // chat lines. Take also starts the count again, which gives each line its own figure.
         counts.Take();
